The number field keeps its typing state as cells, a count and several flags, and each editing function updates its own selection of them, with its own arithmetic for shifting the text. Whether a point was typed, a half is shown or the tenths digit was read has to be worked out again from flag combinations wherever it matters. Rewrite the key handling so that this progress is explicit and the cells, count and flags always change together. Every key must give the same result, text and value as today, because the entry screens rely on this field.

The record behind the number field holds more than it needs. The text already contains the sign, the digits and any ".5", and next to it stand `count`, `countBeforeHalf`, `half`, `point` and `tenthsRead`. All of them have to agree after every key, and today that agreement is kept by hand in each editing function.

The shifting shows this best. `append` cuts cells from the left and adds characters at the right, `removeHalf` puts two blanks in front and cuts two cells at the end, and `backspace` does the same for one cell. None of these belongs to a common operation, and each shift needs its own correction of the count afterwards, by an increment, a decrement, a restore from `countBeforeHalf` or, when a half is typed, by setting it to `width`.

The flags are the second difficulty. Only certain combinations can occur, but no line says which. A half without a point is impossible, for example, yet `halfAllowed` tests `!field.half` although `typePoint` is reached only while `field.point` is false. `minusAllowed` tests `!field.point` for a situation that belongs to the dispatch in `numberFieldKey`. A reader has to reconstruct the states before trusting any of these conditions.

I count five states that can really occur. The user is typing the whole part; or has typed a "." that shows nothing; or has typed a "." that produced the half; or has confirmed that half with its own "5"; or has taken it back with a "0". I name them in an enum, `Stage`, and let `stageOf` be the function that translates the flags into one of them.

The other half of the idea is that a whole part and a stage determine what the field shows. `wholePart` reads the sign and digits out of the text, leaving out the blanks and the half. `setField` takes a whole part and a stage and writes the cells, the count and the flags in one go. An edit then becomes a decision about which whole part and which stage come next.

The obvious alternative is to store the stage in `NumberField` and drop the flags. That would be cleaner still, but the struct is declared in the header and the tests handle it directly, so I keep its members as they are. Deriving the stage costs a few comparisons per key press, and rebuilding a string of at most 20 cells is equally unimportant at typing speed.

A smaller alternative is to keep the shifts and only wrap them in a left and a right helper. I reject it because the count and the flags would still be corrected separately after each shift, and that is the part most easily forgotten when someone changes the rules for the point.

Take a field of width 5 where halves are allowed, and the keys "7", "." and "0". Under the present lines "7" gives four blanks and "7" with a count of 1. The "." gives two blanks and "7.5", sets `count` to 5 and saves 1 in `countBeforeHalf`. The "0" calls `removeHalf`, so the text is four blanks and "7" again, `count` is 1, and both `point` and `tenthsRead` stay true. Under the new lines the whole part is "7" throughout, and the stages are `Whole`, `Half` and `HalfDropped`. `setField` writes the same text, the same counts and the same flags for each.

The fifth stage may look unnecessary, since `Point` and `HalfDropped` both refuse any further digit. I keep them apart because the record differs today: after "7.0" `tenthsRead` is true, and after a "." that shows nothing it is false. With separate stages the rewritten code leaves exactly the same flags behind, so nobody who inspects the record finds a difference.

Now take a `DigitsOnly` field of width 3 and the keys "4", "." and "5". Today the "." only sets `point` and answers `Ignored`, and the "5" goes to `typeTenths`, which answers `Refused` because `half` is false. In the new version the "." leads to `Stage::Point`, still with `Ignored`, and the "5" is refused because the stage is not `Half`. The text remains two blanks and "4", so the number is 4 and never 45.

Backspace becomes much shorter. At `Stage::Whole` it removes the last character, or answers `Ignored` when there is none. At any other stage it leaves the whole part alone and returns to `Stage::Whole`, which removes a half as a unit and also removes a point that shows nothing. It still answers `Changed` in that last case although the cells look the same, because the present code does so as well.

The order of checks in `numberFieldKey` has to survive. A digit after the point is judged before the full-field check, because a half sets `count` to `width` and its own "5" would otherwise empty the field. The first "." also comes before that check, so a full field accepts it silently. A key such as Left in a full field still starts the field again through `startNumberField`, which also clears `countBeforeHalf`, so I leave that call in place instead of using `setField`. After the point, a "-" or a letter in a field with room is ignored by the dispatch itself, and that lets `minusAllowed` and `halfAllowed` lose their flag tests.

`setField` subtracts the typed length from the width to get the number of blanks, so the typed text must fit. It does: `typeCharacter` is reached only while `count` is below `width`, a half is allowed only when two cells are free, and the remaining transitions keep the whole part or shorten it. `wholePart` must also cope with a blank field, where the search for a non-blank finds nothing; limiting the start to the text's size gives an empty string there.

Callers should notice nothing, since the bet, statistics and prediction screens go through `readNumber`, which acts on the returned step and the text. The tests already drive `numberFieldKey` directly with Left, Backspace and "." in a field of width 2. What I would pin down beyond that is the whole record after each key of "7.5", "7.0" and "-.5", then Backspace from each stage, and a second "." after a half, which empties the field today and must still do so.

@@ -1,6 +1,7 @@
-// The field's text always holds `width` cells; typing shifts it left, Backspace
-// shifts it right. The count, not the text, says when the field is full; after the
-// point, the digits are judged by what they would make of the number instead.
+// The record stands for a whole part and the stage the typing has reached: a key
+// decides the next two, and setField writes the cells, the count and the flags from
+// them. The count, not the text, says when the field is full; after the point, the
+// digits are judged by what they would make of the number instead.
 #include "ui/number_entry.h"
 
 #include <algorithm>
@@ -16,75 +17,82 @@
 constexpr const char* HALF_TEXT = ".5";
 constexpr int HALF_LENGTH = 2;
 
-// New characters come in at the right and push the rest left.
-void append(NumberField& field, const std::string& characters) {
-  field.text = field.text.substr(characters.size()) + characters;
+// How far the typing has come: the record's point, half and tenthsRead taken together.
+enum class Stage {
+  Whole,        // no "." yet: the sign and the whole digits
+  Point,        // a "." that shows nothing
+  Half,         // a "." that typed the half
+  HalfKept,     // the half, with its own "5" typed after it
+  HalfDropped,  // the half taken back by a "0"
+};
+
+Stage stageOf(const NumberField& field) {
+  if (field.half) return field.tenthsRead ? Stage::HalfKept : Stage::Half;
+  if (field.tenthsRead) return Stage::HalfDropped;
+  return field.point ? Stage::Point : Stage::Whole;
 }
 
+// The sign and the digits, without the blanks before them and the half after them.
+std::string wholePart(const NumberField& field) {
+  std::size_t first = std::min(field.text.find_first_not_of(' '), field.text.size());
+  std::size_t last = field.text.size() - (field.half ? HALF_LENGTH : 0);
+  return field.text.substr(first, last - first);
+}
+
+// Makes the record show this whole part at this stage; the two must fit the width.
+void setField(NumberField& field, const std::string& whole, Stage stage) {
+  int length = static_cast<int>(whole.size());
+  field.point = stage != Stage::Whole;
+  field.half = stage == Stage::Half || stage == Stage::HalfKept;
+  field.tenthsRead = stage == Stage::HalfKept || stage == Stage::HalfDropped;
+  field.count = field.half ? field.width : length;  // a half is always the last thing typed
+  if (field.half) field.countBeforeHalf = length;
+  std::string typed = field.half ? whole + HALF_TEXT : whole;
+  field.text = std::string(static_cast<std::size_t>(field.width) - typed.size(), ' ') + typed;
+}
+
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// This and halfAllowed are asked at Stage::Whole only.
 bool minusAllowed(const NumberField& field) {
   return (field.mode == EntryMode::MinusAndHalf || field.mode == EntryMode::Minus) &&
-         field.count == 0 && !field.point;
+         field.count == 0;
 }
 
 bool halfAllowed(const NumberField& field) {
-  return field.mode == EntryMode::MinusAndHalf && !field.half &&
-         field.count <= field.width - HALF_LENGTH;
-}
-
-void removeHalf(NumberField& field) {
-  field.text =
-      std::string(HALF_LENGTH, ' ') + field.text.substr(0, field.text.size() - HALF_LENGTH);
-  field.count = field.countBeforeHalf;
-  field.half = false;
+  return field.mode == EntryMode::MinusAndHalf && field.count <= field.width - HALF_LENGTH;
 }
 
 FieldStep backspace(NumberField& field) {
   // A half goes as a whole, and may then be typed again; a point that shows nothing
   // goes by itself.
-  if (field.half) {
-    removeHalf(field);
-  } else if (!field.point) {
-    if (field.count == 0) return FieldStep::Ignored;
-    field.text = " " + field.text.substr(0, field.text.size() - 1);
-    --field.count;
+  std::string whole = wholePart(field);
+  if (stageOf(field) == Stage::Whole) {
+    if (whole.empty()) return FieldStep::Ignored;
+    whole.pop_back();
   }
-  field.point = false;
-  field.tenthsRead = false;
+  setField(field, whole, Stage::Whole);
   return FieldStep::Changed;
 }
 
 // The "." that ends the whole part, typing the half where it may.
 FieldStep typePoint(NumberField& field) {
-  bool half = halfAllowed(field);
-  field.point = true;
-  if (!half) return FieldStep::Ignored;
-  append(field, HALF_TEXT);
-  field.half = true;
-  field.countBeforeHalf = field.count;
-  field.count = field.width;  // a half is always the last thing typed
-  return FieldStep::Changed;
+  Stage next = halfAllowed(field) ? Stage::Half : Stage::Point;
+  setField(field, wholePart(field), next);
+  return next == Stage::Half ? FieldStep::Changed : FieldStep::Ignored;
 }
 
 // A digit after the point: the half's own "5" changes nothing, a "0" in its place
 // makes the number whole; any other digit would make a number the field cannot hold.
 FieldStep typeTenths(NumberField& field, std::uint8_t digit) {
-  if (!field.half || field.tenthsRead || (digit != '5' && digit != '0')) return FieldStep::Refused;
-  field.tenthsRead = true;
-  if (digit == '5') return FieldStep::Ignored;
-  removeHalf(field);
-  return FieldStep::Changed;
+  if (stageOf(field) != Stage::Half || (digit != '5' && digit != '0')) return FieldStep::Refused;
+  setField(field, wholePart(field), digit == '5' ? Stage::HalfKept : Stage::HalfDropped);
+  return digit == '5' ? FieldStep::Ignored : FieldStep::Changed;
 }
 
 FieldStep typeCharacter(NumberField& field, std::uint8_t c) {
-  if (c == '-' && minusAllowed(field)) {
-    append(field, "-");
-    ++field.count;
-  } else if (c >= '0' && c <= '9') {
-    append(field, std::string(1, static_cast<char>(c)));
-    ++field.count;
-  } else {
-    return FieldStep::Ignored;
-  }
+  if (!isDigit(c) && (c != '-' || !minusAllowed(field))) return FieldStep::Ignored;
+  setField(field, wholePart(field) + static_cast<char>(c), Stage::Whole);
   return FieldStep::Changed;
 }
 
@@ -101,15 +109,14 @@
   if (key == keys::Esc) return FieldStep::Escaped;
   if (key == keys::Enter) return FieldStep::Entered;
   if (key == keys::Backspace) return backspace(field);
-  if (key.isChar() && key.ch >= '0' && key.ch <= '9' && field.point) {
-    return typeTenths(field, key.ch);
-  }
-  if (key == Key::character('.') && !field.point) return typePoint(field);
+  bool afterPoint = stageOf(field) != Stage::Whole;
+  if (afterPoint && isDigit(key.ch)) return typeTenths(field, key.ch);
+  if (!afterPoint && key == Key::character('.')) return typePoint(field);
   if (field.count >= field.width) {
     field = startNumberField(field.width, field.mode);
     return FieldStep::Emptied;
   }
-  return key.isChar() ? typeCharacter(field, key.ch) : FieldStep::Ignored;
+  return key.isChar() && !afterPoint ? typeCharacter(field, key.ch) : FieldStep::Ignored;
 }
 
 float numberFieldValue(const NumberField& field) {
